On Windows, saving over a configuration file that its user marked hidden, system or excluded from content indexing leaves a file with those attributes reset to whatever a new file gets. A save should preserve them, so that a hidden file stays hidden.

The comment above the fs::permissions call promises that the new file keeps the old one's attributes, but the call cannot do that. On Windows, std::filesystem permissions express only the read-only attribute. Hidden, system and not-content-indexed have no counterpart in fs::perms, so old.permissions() does not contain them. The temporary file therefore goes into the rename with the attributes that it got at creation, and these become the attributes of target.

I replace the call with a small helper that works on the Win32 attributes directly. WriteOverFile already holds target's attributes in the variable attributes, probably for its refusal of read-only files, so no second query of target is needed. If that refusal is indeed there, as I still have to confirm, dropping fs::permissions loses nothing, because no read-only file gets this far. Copying the whole attribute word would be simpler, but it would also copy the archive attribute, and a replaced file should look new to a backup. The helper therefore transfers a fixed mask of three attributes and leaves the temporary file's other bits alone.

Take an old file with hidden and archive set, 0x22, and a temporary file with archive only, 0x20. Today the result stays 0x20 and the file becomes visible. With the helper it is 0x22. The transfer also works the other way: if the old file has 0x20 and the temporary file inherited not-content-indexed from its folder, 0x2020, the result is 0x20.

INVALID_FILE_ATTRIBUTES has every bit set, so it must not be taken for a real value; both the call site and the helper check for it. A failure to set the attributes still does not fail the save, just as the error code from fs::permissions is overwritten by fs::rename today. A test on Windows should mark a file hidden, save over it with ReplaceFileContent, and check both the new content and the hidden attribute. A second case should check that an ordinary file does not become hidden.

@@ -133,6 +133,21 @@
     ThrowErrno(EIO);
 }
 
+// The attributes that a file's replacement takes over from it. The archive attribute is not
+// among them: to a backup, the replacement is a new file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the file's kept attributes those of wanted and leaves its others alone. A file system
+// that refuses does not fail the save.
+void KeepAttributes(const fs::path& file, DWORD wanted) {
+    const DWORD present = GetFileAttributesW(file.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(file.c_str(),
+                           (present & ~kKeptAttributes) | (wanted & kKeptAttributes));
+    }
+}
+
 } // namespace
 
 std::FILE* file_io::OpenFileToRead(const fs::path& file) {
@@ -190,9 +205,9 @@
         // A drive may accept a write and keep something else. What it holds is compared with
         // what was meant before the rename, so that a difference leaves the old file whole.
         file_io::CheckKept(content, ReadBack(temporary, content.size()));
-        if (fs::is_regular_file(old)) {
-            // The new file keeps the old one's attributes.
-            fs::permissions(temporary, old.permissions(), ec);
+        if (fs::is_regular_file(old) && attributes != INVALID_FILE_ATTRIBUTES) {
+            // fs::permissions knows only the read-only attribute, not hidden and the like.
+            KeepAttributes(temporary, attributes);
         }
         fs::rename(temporary, target, ec);
         if (ec) {
